When one of the tests for malformed SRATs or unusable root tables goes wrong, the report says too little. If the lookup stops the boot instead of returning a count, the test ends there and the fatal message is lost. Make such a failure name the case and give the fatal message, and let the remaining checks of that test still run.

These tests feed `collect_immovable_regions` broken tables and expect a plain count back, usually 0. A wrong count is handled passably today, because `EXPECT_EQ` records it and the test goes on. The other way to go wrong is handled badly. On the host, a fatal error throws `fatal_stop`, which holds only a `message` string and does not derive from `std::exception`. If that escapes the test body, GoogleTest reports an unknown exception, and neither the message nor the case label reaches the output. Since broken input is where a regression is most likely to turn "no restriction" into a stop, this is the failure these tests should describe best.

The labels are thin as well. Of the three checks on unusable root tables, only the first has one. In the loop over damaged SRATs the label is `c.what` alone, so a reader has to work out the resulting table length from `len` and `c.table_cut`.

I put one helper, `expect_regions`, in the `Srat` fixture. It makes the same `EXPECT_EQ` comparison, and it catches `fatal_stop` to record a failure with the label and the message. `EXPECT_FATAL` is not the tool here, since it demands a stop, while these cases demand that there is none. `SCOPED_TRACE` would not help either, because its trace is gone once the exception has unwound the scope, before GoogleTest reports it. I catch only `fatal_stop`, so any other exception still surfaces as it does now. The failure must also be non-fatal, so that later checks run; they can, because each one sets up its own broken table or RSDP before calling the lookup.

Take the RSDT whose length is set to 39, one byte short of the 40 that a single entry needs. If the lookup threw there, the present check would end the test and the RSDP with both root addresses 0 would never be tried. With the helper, the output says "RSDT one byte short of its first entry: stopped the boot: " followed by the message, and the last check still runs. In the loop, suppose `c.length` is 24, `len` is 144 and `c.table_cut` is 0. A wrong count now prints only `c.what`, whereas the new label adds "(subtable length 24, table length 144)". With a cut of 39 the table length in the label would be 105, the value actually written to the header.

One cost is that GoogleTest gives the helper's line number for these failures, not the caller's. That is why every call must pass a label, and why the two unlabelled checks get one. The expected counts stay the same, so the tests accept exactly the behaviour they accept now. `fatal_stop` already comes in with the header that provides `EXPECT_FATAL`, so no new include is needed.

@@ -218,6 +218,17 @@
         put_rsdp(RSDP_AT, 2, (uint32_t)RSDT_AT, XSDT_AT);
         put_header(OTHER_AT, "APIC", 44);
     }
+    // Expects a count from broken tables, which must not stop the boot. fatal_stop is not a
+    // std::exception, so if it left the test body, GoogleTest would lose its message and the
+    // remaining checks would not run. The label has to identify the check, because a failure is
+    // reported with the line number of this function.
+    void expect_regions(int expect, const std::string &what) {
+        try {
+            EXPECT_EQ(collect_immovable_regions(), expect) << what;
+        } catch (const fatal_stop &stop) {
+            ADD_FAILURE() << what << ": stopped the boot: " << stop.message;
+        }
+    }
 };
 
 TEST_F(Srat, FixedRangesFromXsdt) {
@@ -273,14 +284,14 @@
     // is still in place.
     put_header(XSDT_AT, "XSDT", 43);
     put_rsdt(RSDT_AT, {(uint32_t)SRAT_AT});
-    EXPECT_EQ(collect_immovable_regions(), 0) << "no retreat to the RSDT";
+    expect_regions(0, "XSDT one byte short of its first entry, no retreat to the RSDT");
     // Revision 0 makes the RSDT the root table, where one entry needs 40 bytes and 39 is again one
     // short.
     put_rsdp(RSDP_AT, 0, (uint32_t)RSDT_AT, 0);
     put_header(RSDT_AT, "RSDT", 39);
-    EXPECT_EQ(collect_immovable_regions(), 0);
+    expect_regions(0, "RSDT one byte short of its first entry");
     put_rsdp(RSDP_AT, 0, 0, 0);
-    EXPECT_EQ(collect_immovable_regions(), 0);
+    expect_regions(0, "RSDP with both root table addresses 0");
 }
 
 TEST_F(Srat, RsdpFromCommandLine) {
@@ -343,8 +354,11 @@
         put<uint8_t>(SRAT_AT + 48 + 16 + 40 + 1, c.length);
         uint32_t len;
         std::memcpy(&len, phys_ptr(SRAT_AT + 4, 4), 4);
-        put<uint32_t>(SRAT_AT + 4, len - c.table_cut);
-        EXPECT_EQ(collect_immovable_regions(), c.expect) << c.what;
+        len -= c.table_cut;
+        put<uint32_t>(SRAT_AT + 4, len);
+        expect_regions(c.expect, std::string(c.what) + " (subtable length " +
+                                     std::to_string(c.length) + ", table length " +
+                                     std::to_string(len) + ")");
     }
 }
 
